The bookkeeping in FrameUpdate repeats the same nested walk over phases and their entries in quietFrames(), remove(), contains(), size() and reset(). The queries among them each restate that a removed entry no longer counts, and reset() has a separate way of dropping entries for when no frame is running. A change to what counts as registered would have to be made in several spots, and one is easy to miss. State the walk and that rule once for these five functions, and let reset() follow the same course as remove(). Results, visiting order and early stopping must stay as they are.

The callbacks sit in phases_, one list of entries per phase, and an entry that has been taken out may stay in its list for a while with its removed flag set. Any function that answers a question about the registered callbacks therefore has to walk two levels and skip the flagged entries. Today quietFrames() does this with two for loops and a continue, contains() with two nested std::any_of calls, and size() with a loop around std::count_if. These are three spellings of one rule.

The functions that set the flag repeat the walk as well. remove() loops over both levels to flag the entry with the matching id, and then calls dropRemoved() unless a frame is running. reset() has the same double loop for the case where stepping_ is true, plus a second loop that clears each list for the case where it is false. So reset() contains two ways of emptying the lists, while remove() shows that flagging first and dropping afterwards is enough for both cases.

Nothing gives a wrong result at present. The weakness is that the meaning of a registered callback is spread over several bodies that do not look alike. If an entry ever gains another state in which it should not count, someone has to find each of these loops, and a missed one would let size() and contains() disagree without any compile error.

I want one function that owns the walk, and its shape is decided by quietFrames() and contains(), because both stop early. quietFrames() returns as soon as an entry has no quiet callback or the minimum reaches 0, and contains() stops at the first match. A plain visitor that always runs to the end would keep the returned numbers but would call further quiet callbacks after the answer is known. So the base helper is anyLive(), which tests the entries that are not removed and returns true at the first one that passes. forEachLive() is a thin layer on it whose test always returns false, which suits remove(), size() and reset().

Both helpers are templates in an unnamed namespace at the top of the file. Making them members would be the obvious alternative, but that needs a declaration in the class, and this is purely a matter of how the functions are implemented. Entry is probably private to FrameUpdate, so a free function should not spell its name. With the container type deduced and auto& for the elements, it does not have to. Deduction also handles constness: the const member functions pass a const phases_ and get const entries, while remove() and reset() get entries they can flag. The lambdas are written inside member functions, so they can still name Entry.

In quietFrames() the two reasons for returning 0 become one expression. An entry without a quiet callback contributes 0, any other contributes its answer clamped to at least 0, and the walk stops once fewest is 0. Take three registered entries whose quiet callbacks answer 30, -5 and 10. The present loop sets fewest to 30, clamps -5 to 0, and returns 0 without asking the third. The new lambda sets fewest to 30, then to 0, and returns true, so the third is again not asked and the result is 0. With no entries at all, both versions return kQuietForever.

For reset(), suppose two callbacks are registered and it is called between frames. The present code clears the lists, so size() is 0. The new code flags both entries and calls dropRemoved(), which presumably erases the flagged entries, as remove() already relies on, so size() is again 0. If reset() is called from a callback while a frame runs, both versions only flag the entries and leave the lists alone. That matters because the lists should not shrink under a running frame. size() is 0 straight away in that case too, since flagged entries are not counted.

remove() changes in one small respect: it now passes over entries that are already flagged, where before it could set the flag on them a second time. Setting true to true has no effect, so the outcome is identical. Unknown ids still match nothing. Callers such as the scheduler, which asks contains() whether its registration still stands, and the host bridges, which remove the ids they scheduled, get the same answers as before.

I leave the loop that runs the callbacks in step() out of this. It probably has to cope with callbacks being added while it iterates, and the new helpers hold references into the lists during the walk, so they are meant only for short lambdas that do not change the lists. The quiet callbacks are called during such a walk, but the present range-based loop has exactly the same restriction.

The tests should pin down the behaviour that a careless version of this would lose. One case should count calls to a quiet callback registered after one that answers 0 and expect none. Another should call reset() between frames and from inside a callback, and expect size() to be 0 and contains() to be false for the old ids both times. A callback added after the reset should still be registered and run on the next frame.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace bw {
+
+namespace {
+
+// Tests the entries that are not removed, phase by phase and in the order of adding, and
+// stops at the first that passes. Returns whether one did.
+template <typename Phases, typename Test>
+bool anyLive(Phases& phases, Test test) {
+  for (auto& entries : phases) {
+    for (auto& e : entries) {
+      if (!e.removed && test(e)) return true;
+    }
+  }
+  return false;
+}
+
+// Visits every entry that is not removed, in the same order.
+template <typename Phases, typename Visit>
+void forEachLive(Phases& phases, Visit visit) {
+  anyLive(phases, [&visit](auto& e) {
+    visit(e);
+    return false;
+  });
+}
+
+}  // namespace
 
 FrameUpdate::Id FrameUpdate::add(FramePhase phase, Callback callback, Quiet quiet) {
   Id id = nextId_++;
@@ -12,30 +37,23 @@
 
 std::int64_t FrameUpdate::quietFrames() const {
   std::int64_t fewest = kQuietForever;
-  for (const auto& entries : phases_) {
-    for (const Entry& e : entries) {
-      if (e.removed) continue;
-      if (!e.quiet) return 0;
-      fewest = std::min(fewest, std::max<std::int64_t>(0, e.quiet()));
-      if (fewest == 0) return 0;
-    }
-  }
+  anyLive(phases_, [&fewest](const Entry& e) {
+    const std::int64_t quiet = e.quiet ? std::max<std::int64_t>(0, e.quiet()) : 0;
+    fewest = std::min(fewest, quiet);
+    return fewest == 0;  // no later answer can be lower
+  });
   return fewest;
 }
 
 void FrameUpdate::remove(Id id) {
-  for (auto& entries : phases_) {
-    for (auto& e : entries) {
-      if (e.id == id) e.removed = true;
-    }
-  }
+  forEachLive(phases_, [id](Entry& e) {
+    if (e.id == id) e.removed = true;
+  });
   if (!stepping_) dropRemoved();
 }
 
 bool FrameUpdate::contains(Id id) const {
-  return std::any_of(phases_.begin(), phases_.end(), [id](const std::vector<Entry>& entries) {
-    return std::any_of(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id && !e.removed; });
-  });
+  return anyLive(phases_, [id](const Entry& e) { return e.id == id; });
 }
 
 void FrameUpdate::step(double elapsed) {
@@ -68,20 +86,13 @@
 
 std::size_t FrameUpdate::size() const {
   std::size_t live = 0;
-  for (const auto& entries : phases_) {
-    live += static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.removed; }));
-  }
+  forEachLive(phases_, [&live](const Entry&) { ++live; });
   return live;
 }
 
 void FrameUpdate::reset() {
-  if (stepping_) {
-    for (auto& entries : phases_) {
-      for (auto& e : entries) e.removed = true;
-    }
-  } else {
-    for (auto& entries : phases_) entries.clear();
-  }
+  forEachLive(phases_, [](Entry& e) { e.removed = true; });
+  if (!stepping_) dropRemoved();
 }
 
 FrameUpdate& engineUpdate() {
